Check the four girls' outfits part by part, not only through the golden picture. Today the outfits sit in tables matched by index and only the picture reads them, so a part that fails to show appears as a pixel difference that names neither girl nor part. Wanted: each choice in those outfits shows its part, an outfit leaves the view's size and her own look untouched, pieces behind her stand at the back of the drawing order, also when hair and dress are chosen together, and a bad name is refused beside a sound choice. The golden picture must stay as it is.

The outfits live in three parallel structures. `kGirls` holds only names, `kHalfOutfits` and `kFullOutfits` hold choices at the same index, and `faceOutfit(n)` computes the make-up from that index. What ties them together is a set of comments saying that index n is the same girl everywhere. The golden test reads them with three `place` calls per girl, so the outfits are judged through a picture.

That picture is a good check of the final result but a poor pointer to a cause. If `cukeTake_left` stopped showing for `girl001`, the comparison would report a mismatch, and someone would have to look at the image to find out which girl, view and part is wrong. The visibility test next to it does name parts, but its loop creates `girl003` for every case, so the outfits of the other girls get no check by name there.

I want the outfits to be data that several tests can walk through. The first step is therefore to put a girl's name and her three outfits in one `Girl` entry. Then an outfit cannot drift away from its girl when an entry moves, and a loop needs no index. The index survives in one place, as the argument of `faceOutfit`, because the make-up numbers are derived from it. It now stands beside the girl's name.

The views need the same treatment. The golden test repeats its call for face, half and full with a different scale and lower edge each time. A small `View` table can carry the name, the scale, the lower edge and a pointer to the `Girl` member that holds the matching outfit. A function that switches on the view name would also work, but it would need an answer for unknown names. The member pointer has no such case.

The golden picture must not move. For `girl001` the present lines place face at 0.3 and 446, half at 0.33 and 222, and full at 0.4 and 2, in that order, all at centre 120. The `View` entries hold the same numbers in the same order, and the loop over them is nested inside the loop over the girls. The calls to `place` thus receive the same arguments in the same sequence, and I copy the variant numbers unchanged.

The main new check makes each choice on its own and asks whether the part of that name is shown. The contract of `GirlFigure` says that each choice shows a part and hides the one it replaces. I prefer single choices to whole outfits because two choices could concern the same area: `girl004` has both `hair002` and `headgearHair` in the half view. Whether one of them may hide the other is a question of the art data, and a single choice avoids it.

Take `{"mask", ""}` for `girl002` in the half view. At present it is only drawn into the picture. With the new test, a figure is created with that one choice, `shown(figure, "mask")` must be true, and the trace reads "girl002 half mask " if it is not. The outfits hold 32 choices for the face, 10 for the half view and 31 for the full view, so the test builds 73 figures. It renders none of them, which should keep the cost modest.

This check has a limit. `shown` reads the visible flag of a direct child, so it says nothing about which numbered picture the part carries. A figure that ignored the number would still pass it. The golden picture remains the check for that, which is one more reason to leave it untouched and treat the new test as a complement.

The second gap is independence between figures. They are all put together from the same art kit data, so a choice that was written into shared state would dress the next figure too. Nothing in these visibility checks compares a figure made before an outfit with one made after it. I want to record her own parts, create the dressed figure, create her own look again, and require that both undressed figures still have the recorded parts.

For that I need the whole set of parts rather than a few names, so a helper returns the name and visible flag of each direct child. Comparing these lists covers parts that a hand-written list would forget. The test also requires the list to be non-empty and the dressed figure's list to differ from it. Otherwise a figure without children, or an outfit that did nothing, would satisfy the equality. The same test compares content sizes, because the contract gives a figure the view's size whatever she wears.

The third gap concerns the back pieces. The present cases show that hair `003` brings `hairBack` and dress `006` brings `dressBack`, but they only test visibility. A cape drawn in front of her would pass. The contract puts such a piece behind the body at z-order 0, so for each choice with a visible back piece I check that its local z-order is 0 and lower than that of the chosen part. Looking it up through the choice's own name avoids judging any piece that belongs to something else.

Combinations matter here as well. With hair `003` and dress `006` together, both back pieces must be shown and both own parts hidden. With hair `001` and dress `006`, `dressBack` must be shown while `hairBack` stays hidden, since the present table already says that this hair has nothing behind. The first case catches one back piece displacing the other, and the second catches a back piece credited to the wrong choice.

The refusals have a similar hole. The present rows for an unknown dress and a missing hair picture each contain a single bad choice. A figure that judged only the first choice would pass them. With `{"dress", "001"}` before `{"shoes", "099"}`, creation must still give nothing and log "nothing called shoes 099 in the full view". I add the missing picture behind a sound choice, a bad dress in front of sound shoes, and an unknown girl together with a choice. I leave out rows with two bad choices, because which one is named first is not stated by the contract.

Finally, the introductory comment should describe what the visibility tests now cover, and the standard headers for strings, pairs and vectors should be included directly, since the helper and the tables use them. None of this changes the program itself or relaxes an existing check. The existing cases keep their values, and the new ones use variants that the outfits or the present cases already rely on, apart from the deliberately bad names.

@@ -2,7 +2,8 @@
  * Builds girl figures from a girl's name, a view and a list of part choices, then checks them by
  * rendering them or by asking which named child parts are visible. The rendering tests compare
  * with a stored golden picture and with the JSON layouts; the visibility tests cover a figure
- * without choices and figures with replaced parts. The fixture sets the asset root once the GL
+ * without choices, figures with replaced parts, each choice of the golden picture's outfits on
+ * its own, and figures made one after another. The fixture sets the asset root once the GL
  * set-up is done, and the tests depend on it to find pictures and layouts. A name that cannot be
  * resolved must give a null figure and a single log line.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Node.h"
@@ -26,8 +30,28 @@
 
 using Choices = host::GirlFigure::Choices;
 
-// The outfit tables below run parallel to this array: index n is the same girl in each of them.
-const char* const kGirls[] = {"girl001", "girl002", "girl003", "girl004"};
+// A girl's name and what she wears in each view.
+struct Girl {
+    const char* name;
+    Choices face;
+    Choices half;
+    Choices full;
+};
+
+// A view's name, the outfit that belongs to it, and the scale and lower edge it has in the golden
+// picture. The order is the one in which a girl's figures are added to that picture.
+struct View {
+    const char* name;
+    Choices Girl::*outfit;
+    float scale;
+    float bottom;
+};
+
+const View kViews[] = {
+    {"face", &Girl::face, 0.3f, 446.0f},
+    {"half", &Girl::half, 0.33f, 222.0f},
+    {"full", &Girl::full, 0.4f, 2.0f},
+};
 
 // Each girl's own outfit in each view: her make-up and hair style for the make-up scene, a spa
 // treatment and another style for the portrait, clothes from the wardrobe for the full figure.
@@ -39,26 +63,25 @@
             {"eye_001", k},                                {"eyeLiner", k}, {"mascara", k},     {"eyeBrow_001", k}};
 }
 
-// Indexed like kGirls, so an entry added or moved here must be matched there, and the golden
-// picture changes with it.
-const Choices kHalfOutfits[] = {
-    {{"styleHair", "006"}, {"cukeTake_left", ""}, {"cukeTake_right", ""}},
-    {{"styleHair", "001"}, {"mask", ""}},
-    {{"styleHair", "004"}, {"soot", ""}},
-    {{"hair002", ""}, {"headgearHair", ""}, {"cream", ""}},
-};
-
-// Indexed like kGirls as well. The golden test reads entries 0 to 3, and its stored picture
-// depends on these exact variant numbers.
-const Choices kFullOutfits[] = {
-    {{"dress", "001"}, {"stockings", "002"}, {"shoes", "001"}, {"tiare", "001"}, {"necklace", "001"},
-     {"earings", "002"}, {"prop", "003"}, {"hair", "003"}},
-    {{"dress", "003"}, {"stockings", "003"}, {"shoes", "003"}, {"tiare", "005"}, {"necklace", "002"},
-     {"earings", "003"}, {"prop", "001"}, {"hair", "002"}},
-    {{"dress", "006"}, {"shoes", "005"}, {"tiare", "003"}, {"necklace", "004"}, {"earings", "004"},
-     {"prop", "010"}, {"hair", "005"}},
-    {{"dress", "004"}, {"stockings", "001"}, {"shoes", "002"}, {"tiare", "004"}, {"necklace", "006"},
-     {"earings", "006"}, {"prop", "007"}, {"hair", "004"}},
+// The golden test reads entries 0 to 3, and its stored picture depends on their order and on these
+// exact variant numbers. The argument of faceOutfit is the girl's index here.
+const Girl kGirls[] = {
+    {"girl001", faceOutfit(0),
+     {{"styleHair", "006"}, {"cukeTake_left", ""}, {"cukeTake_right", ""}},
+     {{"dress", "001"}, {"stockings", "002"}, {"shoes", "001"}, {"tiare", "001"}, {"necklace", "001"},
+      {"earings", "002"}, {"prop", "003"}, {"hair", "003"}}},
+    {"girl002", faceOutfit(1),
+     {{"styleHair", "001"}, {"mask", ""}},
+     {{"dress", "003"}, {"stockings", "003"}, {"shoes", "003"}, {"tiare", "005"}, {"necklace", "002"},
+      {"earings", "003"}, {"prop", "001"}, {"hair", "002"}}},
+    {"girl003", faceOutfit(2),
+     {{"styleHair", "004"}, {"soot", ""}},
+     {{"dress", "006"}, {"shoes", "005"}, {"tiare", "003"}, {"necklace", "004"}, {"earings", "004"},
+      {"prop", "010"}, {"hair", "005"}}},
+    {"girl004", faceOutfit(3),
+     {{"hair002", ""}, {"headgearHair", ""}, {"cream", ""}},
+     {{"dress", "004"}, {"stockings", "001"}, {"shoes", "002"}, {"tiare", "004"}, {"necklace", "006"},
+      {"earings", "006"}, {"prop", "007"}, {"hair", "004"}}},
 };
 
 class GirlFigureTest : public testing_support::GLTest {
@@ -94,6 +117,13 @@
         eng::Node* node = figure->getChildByName(part);
         return node && node->isVisible();
     }
+
+    // The name and the visible flag of each direct child, in the order the figure holds them.
+    static std::vector<std::pair<std::string, bool>> partsOf(const eng::Node* figure) {
+        std::vector<std::pair<std::string, bool>> parts;
+        for (const eng::Node* part : figure->getChildren()) parts.emplace_back(part->getName(), part->isVisible());
+        return parts;
+    }
 };
 
 TEST_F(GirlFigureTest, FourGirlsInThreeViewsEachInHerOwnOutfit) {
@@ -102,9 +132,9 @@
         // Four columns of 240 fill the 960 wide picture, with centres at 120, 360, 600 and 840.
         // The three views stack from the bottom: full at 2, half at 222, face at 446.
         float centre = 120.0f + 240.0f * n;
-        place(root, kGirls[n], "face", faceOutfit(n), 0.3f, centre, 446.0f);
-        place(root, kGirls[n], "half", kHalfOutfits[n], 0.33f, centre, 222.0f);
-        place(root, kGirls[n], "full", kFullOutfits[n], 0.4f, centre, 2.0f);
+        for (const View& view : kViews) {
+            place(root, kGirls[n].name, view.name, kGirls[n].*view.outfit, view.scale, centre, view.bottom);
+        }
     }
     eng::RefPtr<eng::Image> image = renderNode(root, 960, 656, eng::Color4F(1.0f, 0.957f, 0.91f, 1.0f));
     EXPECT_TRUE(testing_support::matchesGolden(*image, "girls_three_views"));
@@ -164,6 +194,28 @@
     for (const char* part : {"styleHair", "lip_001", "blusher", "closeEye"}) EXPECT_FALSE(shown(figure, part)) << part;
 }
 
+// All figures come from the same data, so the choices made for one must reach neither a figure that
+// is already there nor the next one made without choices.
+TEST_F(GirlFigureTest, AnOutfitLeavesHerOwnLookAndTheViewsSizeAlone) {
+    for (const Girl& girl : kGirls) {
+        for (const View& view : kViews) {
+            SCOPED_TRACE(std::string(girl.name) + " " + view.name);
+            eng::Node* before = host::GirlFigure::create(girl.name, view.name);
+            ASSERT_NE(before, nullptr);
+            const auto ownParts = partsOf(before);
+            EXPECT_FALSE(ownParts.empty());
+            eng::Node* dressed = host::GirlFigure::create(girl.name, view.name, girl.*view.outfit);
+            ASSERT_NE(dressed, nullptr);
+            EXPECT_NE(partsOf(dressed), ownParts);
+            EXPECT_EQ(dressed->getContentSize(), before->getContentSize());
+            eng::Node* after = host::GirlFigure::create(girl.name, view.name);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(partsOf(before), ownParts);
+            EXPECT_EQ(partsOf(after), ownParts);
+        }
+    }
+}
+
 // Choosing a part must also hide the part it takes the place of: a new dress hides dress_001, and
 // a styled head hides modelHair. A variant may bring a second picture drawn behind her, which must
 // stay hidden for variants that have none.
@@ -181,6 +233,9 @@
         {"full", {{"hair", "001"}}, {"hair"}, {"hair_001", "hairBack"}},          // one without
         {"full", {{"dress", "006"}}, {"dress", "dressBack"}, {"dress_001"}},       // a gown with a cape
         {"full", {{"shoes", "002"}, {"prop", "010"}}, {"shoes", "prop"}, {"shoes_001"}},
+        // Two choices at once: both with a piece behind, then only the dress with one.
+        {"full", {{"hair", "003"}, {"dress", "006"}}, {"hair", "hairBack", "dress", "dressBack"}, {"hair_001", "dress_001"}},
+        {"full", {{"hair", "001"}, {"dress", "006"}}, {"hair", "dress", "dressBack"}, {"hair_001", "dress_001", "hairBack"}},
     };
     for (const Case& c : cases) {
         // The trace label reads the first choice, so a case added to the table needs at least one.
@@ -189,6 +244,31 @@
         ASSERT_NE(figure, nullptr);
         for (const char* part : c.shownParts) EXPECT_TRUE(shown(figure, part)) << part;
         for (const char* part : c.hiddenParts) EXPECT_FALSE(shown(figure, part)) << part;
+        // A back piece that is shown must also be drawn behind: z-order 0, below the chosen part.
+        for (const auto& choice : c.choices) {
+            const std::string backName = choice.first + "Back";
+            if (!shown(figure, backName.c_str())) continue;
+            eng::Node* front = figure->getChildByName(choice.first);
+            ASSERT_NE(front, nullptr) << choice.first;
+            const int backZ = figure->getChildByName(backName)->getLocalZOrder();
+            EXPECT_EQ(backZ, 0) << backName;
+            EXPECT_LT(backZ, front->getLocalZOrder()) << backName;
+        }
+    }
+}
+
+// The golden picture shows that an outfit is wrong; this names the girl, the view and the choice.
+// Each choice is made alone, so no other choice can have a say in what is shown.
+TEST_F(GirlFigureTest, EachChoiceOfTheOutfitsShowsItsPart) {
+    for (const Girl& girl : kGirls) {
+        for (const View& view : kViews) {
+            for (const auto& choice : girl.*view.outfit) {
+                SCOPED_TRACE(std::string(girl.name) + " " + view.name + " " + choice.first + " " + choice.second);
+                eng::Node* figure = host::GirlFigure::create(girl.name, view.name, Choices(1, choice));
+                ASSERT_NE(figure, nullptr);
+                EXPECT_TRUE(shown(figure, choice.first.c_str()));
+            }
+        }
     }
 }
 
@@ -207,6 +287,12 @@
         {"girl001", "face", {{"dress", "001"}}, "nothing called dress 001 in the face view"},  // wardrobe: full view only
         {"girl001", "full", {{"dress", "099"}}, "nothing called dress 099 in the full view"},
         {"girl001", "half", {{"styleHair", "099"}}, "missing picture game/girls/girl001/half/hair/099.png"},
+        // A sound choice before or after the bad name does not save the figure.
+        {"girl001", "full", {{"dress", "001"}, {"shoes", "099"}}, "nothing called shoes 099 in the full view"},
+        {"girl001", "full", {{"dress", "099"}, {"shoes", "001"}}, "nothing called dress 099 in the full view"},
+        {"girl001", "half", {{"cukeTake_left", ""}, {"styleHair", "099"}},
+         "missing picture game/girls/girl001/half/hair/099.png"},
+        {"girl005", "face", {{"styleHair", "002"}}, "no view face of girl005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
